The foot path tests leave several promises of the class unchecked. The day and night tint is never looked at, nor is a path wrapped around a ready-made mesh, nor painting the marks again. The town map transform is only tried at a rotation of 90, so a version that always swaps the axes would pass. The doormat's order of preference among neighbouring rooms is only half covered, and so is the choice between two letterboxes. Please extend the tests to cover these cases, including where the doormat lies on the town map, and keep the existing checks.

The weakest spot is the town map test. It sets the town position to (1000, -500) and the rotation to 90, then compares the door and the destination with x' = X + z and z' = Z - x. At that single angle the sine is 1 and the cosine is 0, so the cosine half of the transform contributes nothing. The test name promises a turn about the origin followed by a shift, but one angle cannot tell a real rotation from a fixed swap of the axes.

The numbers make this concrete. The door's outside tile has its centre at (208, 112), so at rotation 90 the expected point is (1112, -708). An implementation that always computes X + z and Z - x gives exactly that and passes today. With rotation 0 added, the expected door is (1208, -388), while the fixed swap still gives (1112, -708) and fails. At 180 the expected door is (792, -612), which also catches a wrong sign on the cosine terms.

I therefore turn the body of that test into a table with the four quarter turns. Each row spells out the expected coordinates as a sum, such as 1000 - 112, so that the formula in the row's description can be checked by eye. Computing the expectation with std::sin and std::cos in the test would be shorter, but it would repeat the production formula and could share its mistakes. The tolerance stays at 1e-3, which leaves room for float rounding of sines and cosines at coordinates of this size.

The present test also calls Refresh on the town path and only asks whether there is geometry and that no tile is marked. That says nothing about where the geometry lies. The class comment says that on the town map the path lies in town coordinates, and that each quad is centred on its point. I average the corners of the last quad and compare the result with the door point from CalcDoorAndDestInWorldSpace. The doormat is the right quad for this, because it is present even when no path is found.

That average belongs in a small fixture helper beside Array, which already reads vertex arrays into a std::vector. DoormatCentre takes the last twelve floats, which are four corners of three components, and sums a quarter of each x and z. Its callers must know that a mesh exists, so the town test asserts HasGeometry first. I allow 1e-2 there, since the corner offsets and the averaging each add a little rounding.

The doormat table has a similar gap. It covers each side alone, and the pair x - 1 and x + 1, where x - 1 decides. It never has a room at z + 1 together with another one. Code that looked at x + 1 before z + 1 would still satisfy those rows. With rooms at both z + 1 and x + 1 the documented order gives a turn of 2, while the swapped order gives 3, so one extra row settles it.

I add the remaining combinations as well: x - 1 with z + 1, and all three sides together, both of which give 1. The rooms are listed in the opposite order to their priority, so that the order in which the record holds them cannot produce the right answer by accident. A room at z - 1 alone must leave the doormat unturned, because that side is not among the three that count. This needs a fourth footprint, north, at (8, 7).

For the town rows I add rotation 0, which must leave a turn of 1 alone, and rotation 180 with a room at z + 1. In the second row the sum is 2 + 2 = 4, which has to wrap to 0. The table already checks wrapping with 270, where the sum is 6, but a sum of exactly 4 is the boundary: a comparison with > instead of >= would slip through there. None of these rows need changes to the loop that reads them.

The destination test works with at most one letterbox per record. GetDestination is documented to use the first letterbox, and nothing in that test separates first from last. I add a second letterbox at (3, 12) to a record whose first one is at (7, 8). The answer has to be (7, 7), whereas picking the last one would give (3, 11). The record is built by PathRecord as usual, so the first letterbox is placed before the second.

The tint needs a test of its own. ApplyDayNightTint is meant to colour the current mesh and to be kept for the next one, and Refresh makes a new mesh each time. A tint that is applied but not carried over would show as a path that flashes back to white after a refresh. The test checks the colour directly after applying it, after a plain refresh, and after a refresh without a front door followed by one with the door back.

The choice of tint values matters. Mesh stores each channel as a fraction of 255 and truncates when it packs the colour again, so a middle value could come back one lower through rounding alone. I only use channels of 0 and 255, which survive the round trip exactly. Two different tints are applied in turn, so that a second call must replace the first one rather than being ignored.

The constructor that takes a mesh is there for the render pass's tests, but its own contract is worth pinning down here too. The object must report town space, hand back the same mesh, and have no path points. Applying a tint must colour that mesh, and painting must mark nothing because there are no points to paint. The path object takes over the freshly made mesh through its counted pointer, so the test does not delete it.

Painting is harder to isolate, because Refresh on the lot already marks the tiles. Calling PaintAttributes right afterwards would prove nothing. Instead I let a second path to the same letterbox refresh and then lose its front door, which takes its marks away. Both paths end at (12, 9), so that tile must be unmarked before the first path paints again. I assert this first, because otherwise the later check could pass without any painting.

I also give (12, 9) the bit 0x80 before painting and require it afterwards, since the call should set one bit and not overwrite the tile. The final comparison of Marked with Tiles holds even if the two paths take different routes, because whatever remains marked belongs to the first path. I considered clearing the tile through SetAttribute instead, but I would have to check first whether a value of 0 replaces the old bits. Finally, the comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -2,7 +2,9 @@
 // tile in front of the letterbox, a stone quad a path tile and the doormat
 // last, the stones' variants and turns drawn in that order, the doormat
 // turned by the rooms beside the door, the path's tiles marked on the lot and
-// moved on refresh, and the town map's transform.
+// moved on refresh or painted again, the tint kept from mesh to mesh, a path
+// around a mesh made elsewhere, and the town map's transform at each quarter
+// turn.
 #include "house/live/HouseFootPathMesh.h"
 
 #include "game/IGameApplication.h"
@@ -120,6 +122,20 @@
         std::vector<float> values(size_t(array->GetVertexCount() * components));
         array->Get(0, array->GetVertexCount(), values.data());
         return values;
+    }
+
+    // The x and z of the centre of the mesh's last quad, the doormat's.
+    static std::pair<float, float> DoormatCentre(const HouseFootPathMesh& path)
+    {
+        float scaleBias[4] = {};
+        const std::vector<float> positions =
+            Array(path.GetMeshNode()->GetVertexBuffer()->GetPositions(scaleBias), 3);
+        float x = 0.0f, z = 0.0f;
+        for (size_t i = positions.size() - 12; i < positions.size(); i += 3) {
+            x += positions[i] / 4.0f;
+            z += positions[i + 2] / 4.0f;
+        }
+        return {x, z};
     }
 
     ScriptedDraws m_Draws;
@@ -249,6 +265,65 @@
     EXPECT_EQ(Tiles(path), first) << "the same letterbox, the same path";
 }
 
+TEST_F(HouseFootPathMeshTest, PaintAttributesMarksThePathAgainAndKeepsOtherBits)
+{
+    const std::shared_ptr<HouseRecord> record = PathRecord(Tile(12, 10, 0));
+    HouseFootPathMesh path(false, &m_World);
+    path.Refresh(record);
+    // Another path to the same letterbox takes its marks away when its front
+    // door goes, the shared last tile (12, 9) among them.
+    HouseFootPathMesh other(false, &m_World);
+    other.Refresh(record);
+    other.Refresh(PathRecord(Tile(12, 10, 0), false));
+    ASSERT_EQ(Marked().count({12, 9}), 0u);
+
+    m_World.SetAttribute(Tile(12, 9, 0), 0x80u);
+    path.PaintAttributes(m_World);
+    EXPECT_EQ(Marked(), Tiles(path));
+    EXPECT_TRUE(At(12, 9) & 0x80u);
+}
+
+TEST_F(HouseFootPathMeshTest, TheTintColoursTheMeshAndStaysForTheNextOnes)
+{
+    const std::shared_ptr<HouseRecord> record = PathRecord(Tile(12, 10, 0));
+    const std::shared_ptr<HouseRecord> doorless = PathRecord(Tile(12, 10, 0), false);
+    HouseFootPathMesh path(false, &m_World);
+    EXPECT_EQ(path.GetTint(), 0xFFFFFFFFu);
+    path.Refresh(record);
+    ASSERT_TRUE(path.HasGeometry());
+    EXPECT_EQ(path.GetMeshNode()->GetColor(), 0xFFFFFFFFu);
+
+    // Channels of 0 and 255 only: the mesh keeps fractions and truncates.
+    for (const uint32_t tint : {0xFFFF0000u, 0xFF00FFFFu}) {
+        path.ApplyDayNightTint(tint);
+        EXPECT_EQ(path.GetTint(), tint);
+        EXPECT_EQ(path.GetMeshNode()->GetColor(), tint) << "the mesh at hand";
+        path.Refresh(record);
+        ASSERT_TRUE(path.HasGeometry());
+        EXPECT_EQ(path.GetMeshNode()->GetColor(), tint) << "the next mesh";
+        // Without a front door there is no mesh, but the tint stays.
+        path.Refresh(doorless);
+        EXPECT_EQ(path.GetTint(), tint);
+        path.Refresh(record);
+        ASSERT_TRUE(path.HasGeometry());
+        EXPECT_EQ(path.GetMeshNode()->GetColor(), tint) << "the front door back";
+    }
+}
+
+TEST_F(HouseFootPathMeshTest, AroundAMeshMadeElsewhereItIsATownPathWithoutPoints)
+{
+    ::m3g::Mesh* const mesh = new ::m3g::Mesh();
+    HouseFootPathMesh path(mesh);
+    EXPECT_TRUE(path.IsTownSpace());
+    EXPECT_TRUE(path.HasGeometry());
+    EXPECT_EQ(path.GetMeshNode(), mesh);
+    EXPECT_TRUE(path.GetPath().empty());
+    path.ApplyDayNightTint(0xFF00FF00u);
+    EXPECT_EQ(mesh->GetColor(), 0xFF00FF00u);
+    path.PaintAttributes(m_World);
+    EXPECT_TRUE(Marked().empty());
+}
+
 TEST_F(HouseFootPathMeshTest, DestinationIsInFrontOfTheLetterboxAndOneFurtherOnTheMap)
 {
     struct Case {
@@ -280,12 +355,17 @@
     Tile tile = Tile::NotSet;
     EXPECT_FALSE(path.GetDestination(nullptr, tile));
     EXPECT_EQ(tile, Tile::NotSet);
+    // Of two letterboxes the first one decides.
+    const std::shared_ptr<HouseRecord> two = PathRecord(Tile(7, 8, 0));
+    two->AddObject(Symbol("OBJECT_LETTERBOX"), Tile(3, 12, 0), 0);
+    EXPECT_TRUE(path.GetDestination(two, tile));
+    EXPECT_EQ(tile, Tile(7, 7, 0));
 }
 
 TEST_F(HouseFootPathMeshTest, DoormatTurnsByTheRoomsBesideTheDoorAndTheTownRotation)
 {
     // The door on a tile of its own at (8, 8); one-tile rooms around it.
-    const Footprint west(0, 7, 8, 1, 1), south(0, 8, 9, 1, 1), east(0, 9, 8, 1, 1);
+    const Footprint west(0, 7, 8, 1, 1), south(0, 8, 9, 1, 1), east(0, 9, 8, 1, 1), north(0, 8, 7, 1, 1);
     struct Case {
         const char* what;
         std::vector<Footprint> rooms;
@@ -299,7 +379,13 @@
         {"rooms at x - 1 and x + 1: x - 1 decides", {east, west}, false, 0, 1},
         {"a room at z + 1", {south}, false, 0, 2},
         {"a room at x + 1", {east}, false, 0, 3},
+        {"rooms at x - 1 and z + 1: x - 1 decides", {south, west}, false, 0, 1},
+        {"rooms at z + 1 and x + 1: z + 1 decides", {east, south}, false, 0, 2},
+        {"rooms on all three sides: x - 1 decides", {east, south, west}, false, 0, 1},
+        {"a room at z - 1 does not count", {north}, false, 0, 0},
+        {"town: rotation 0 adds nothing", {west}, true, 0, 1},
         {"town: rotation 90 adds one", {west}, true, 90, 2},
+        {"town: rotation 180 wraps to no turn", {south}, true, 180, 0},
         {"town: rotation 270 wraps", {east}, true, 270, 2},
         {"town: rotation 100 truncates", {}, true, 100, 1},
         {"town: rotation -90 wraps back", {}, true, -90, 3},
@@ -323,24 +409,49 @@
 
 TEST_F(HouseFootPathMeshTest, OnTheTownMapDoorAndDestinationTurnAboutTheOriginThenShiftAndMarkNothing)
 {
-    std::shared_ptr<HouseRecord> record = PathRecord(Tile(12, 10, 0));
-    record->SetTownX(1000);
-    record->SetTownZ(-500);
-    record->SetTownRot(90 + 90);
-    HouseFootPathMesh town(true, &m_World);
-    Point3 door, destination;
-    ASSERT_TRUE(town.CalcDoorAndDestInWorldSpace(door, destination, record));
     // The door's outside tile (6, 3) has its centre at (208, 112), the
-    // destination (12, 9) at (400, 304): x' = X + z, z' = Z - x.
-    EXPECT_NEAR(door.getX(), 1000.0f + 112.0f, 1e-3f);
-    EXPECT_NEAR(door.getZ(), -500.0f - 208.0f, 1e-3f);
-    EXPECT_NEAR(destination.getX(), 1000.0f + 304.0f, 1e-3f);
-    EXPECT_NEAR(destination.getZ(), -500.0f - 400.0f, 1e-3f);
-    EXPECT_EQ(door.getY(), 0.0f);
-
-    town.Refresh(record);
-    EXPECT_TRUE(town.HasGeometry()) << "the doormat at least";
-    EXPECT_TRUE(Marked().empty());
+    // destination (12, 9) at (400, 304); the house stands at (1000, -500).
+    struct Case {
+        const char* what;
+        int townRotation;
+        float doorX, doorZ;
+        float destinationX, destinationZ;
+    };
+    const Case cases[] = {
+        {"rotation 0: x' = X + x, z' = Z + z", 0,
+         1000.0f + 208.0f, -500.0f + 112.0f, 1000.0f + 400.0f, -500.0f + 304.0f},
+        {"rotation 90: x' = X + z, z' = Z - x", 90,
+         1000.0f + 112.0f, -500.0f - 208.0f, 1000.0f + 304.0f, -500.0f - 400.0f},
+        {"rotation 180: x' = X - x, z' = Z - z", 180,
+         1000.0f - 208.0f, -500.0f - 112.0f, 1000.0f - 400.0f, -500.0f - 304.0f},
+        {"rotation 270: x' = X - z, z' = Z + x", 270,
+         1000.0f - 112.0f, -500.0f + 208.0f, 1000.0f - 304.0f, -500.0f + 400.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<HouseRecord> record = PathRecord(Tile(12, 10, 0));
+        record->SetTownX(1000);
+        record->SetTownZ(-500);
+        // The record keeps the rotation 90 degrees on from what it gives.
+        record->SetTownRot(c.townRotation + 90);
+        HouseFootPathMesh town(true, &m_World);
+        EXPECT_TRUE(town.IsTownSpace());
+        Point3 door, destination;
+        ASSERT_TRUE(town.CalcDoorAndDestInWorldSpace(door, destination, record));
+        EXPECT_NEAR(door.getX(), c.doorX, 1e-3f);
+        EXPECT_NEAR(door.getZ(), c.doorZ, 1e-3f);
+        EXPECT_NEAR(destination.getX(), c.destinationX, 1e-3f);
+        EXPECT_NEAR(destination.getZ(), c.destinationZ, 1e-3f);
+        EXPECT_EQ(door.getY(), 0.0f);
+
+        town.Refresh(record);
+        ASSERT_TRUE(town.HasGeometry()) << "the doormat at least";
+        // The doormat lies at the door in town coordinates.
+        const std::pair<float, float> centre = DoormatCentre(town);
+        EXPECT_NEAR(centre.first, door.getX(), 1e-2f);
+        EXPECT_NEAR(centre.second, door.getZ(), 1e-2f);
+        EXPECT_TRUE(Marked().empty());
+    }
 }
 
 TEST_F(HouseFootPathMeshTest, OverTheHouseShapesThePathLeavesTheOuterDoorAndAvoidsTheRooms)
